The shadow control can hide its strips while the owner is being sized, but no test switches HideSize on, so a break in it would go unnoticed. Cover it: a plain move still carries the strips along, sizing hides them until the owner holds still, and they then return at the right places with pictures of the new length. Switching HideSize off again must make them follow at once.

ucShadow has two separate options for hiding the strips, HideMove and HideSize, and both default to off. No test in this file calls setHideSize, so a mistake such as passing the wrong flag when the owner is resized would not show up. The two options probably share one path that hides the strips and restarts a settle timer. What tells them apart is which event consults which flag, so that is what the new test has to pin down.

I want a test of its own rather than more steps in an existing one. Depth, colour and position then start from their defaults, and a failure points at HideSize directly. Fade-in is switched off so that visibility and geometry can be checked right after show(). HideSize is switched on only after show(), because a window may receive size events while it is being shown, and those should not decide the result.

The fixture has rightPlace for the right strip but no counterpart for the bottom one. A resize changes both strips, so I add bottomPlace beside it, computed from the owner's frame in the same way. For a frame at (150, 90) of 300 by 200 and a depth of 10, rightPlace gives (450, 100) with size 10 by 200, and bottomPlace gives (160, 290) with size 290 by 10. The bottom strip therefore ends at x = 450, exactly where the right strip begins.

The order of steps matters. A move comes first, with HideSize already on, and the strips must stay visible and follow; this catches an option that reacts to moves as well. Then two resizes and a further move arrive without a pause. Both strips must be hidden, and the right strip must still have the geometry it had before sizing, since nothing should be placed until the owner settles. The final move in that sequence checks that an event which does not hide by itself also does not bring the strips back early. If the frame adds nothing to the widget's size, the owner ends at (170, 95) with 340 by 160, so the strips should return at (510, 105) with 10 by 160 and at (180, 255) with 330 by 10.

The settle time is 150 ms, but a loaded machine can deliver timers late, so the test waits for the strips to be visible, for up to 5 seconds, instead of sleeping for a fixed time. After the wait it checks the picture sizes as well as the window geometry: a strip could stand in the right place and still paint a picture of the old length. Finally HideSize goes off and one more resize must leave both strips visible and placed immediately, which shows that the earlier hiding leaves no state behind. Only tests are affected; the control itself stays as it is.

@@ -37,6 +37,12 @@
     QRect rightPlace(int d) const {
         const QRect f = owner->frameGeometry();
         return {f.x() + f.width(), f.y() + d, d, f.height()};
+    }
+    // Where the bottom strip should lie at depth d: just below the owner's frame, from d pixels
+    // right of its left edge to its right edge, and d tall.
+    QRect bottomPlace(int d) const {
+        const QRect f = owner->frameGeometry();
+        return {f.x() + d, f.y() + f.height(), f.width() - d, d};
     }
     bool shown() const {
         return shadow->rightStrip()->isVisible() && shadow->bottomStrip()->isVisible();
@@ -121,6 +127,41 @@
     EXPECT_EQ(right->geometry(), rightPlace(7));
 }
 
+TEST_F(ShadowTest, HideSizeKeepsTheStripsAwayWhileTheOwnerIsSized) {
+    shadow = new ucShadow(owner.get());
+    shadow->setFadeIn(false);
+    owner->show();
+    shadow->setHideSize(true);
+    ShadowStrip* right = shadow->rightStrip();
+    ShadowStrip* bottom = shadow->bottomStrip();
+
+    // Not for moves: the strips go along at once.
+    owner->move(150, 90);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(right->geometry(), rightPlace(10));
+    EXPECT_EQ(bottom->geometry(), bottomPlace(10));
+
+    // Nothing is placed in the middle of sizing, not even for a move that comes with it.
+    const QRect before = right->geometry();
+    owner->resize(320, 180);
+    owner->resize(340, 160);
+    owner->move(170, 95);
+    EXPECT_FALSE(right->isVisible() || bottom->isVisible());
+    EXPECT_EQ(right->geometry(), before);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown(); }, 5000));
+    EXPECT_EQ(right->geometry(), rightPlace(10));
+    EXPECT_EQ(bottom->geometry(), bottomPlace(10));
+    EXPECT_EQ(right->picture().size(), rightPlace(10).size());
+    EXPECT_EQ(bottom->picture().size(), bottomPlace(10).size());
+
+    // Switched off again, the strips follow a new size at once.
+    shadow->setHideSize(false);
+    owner->resize(300, 200);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(right->geometry(), rightPlace(10));
+    EXPECT_EQ(bottom->geometry(), bottomPlace(10));
+}
+
 TEST_F(ShadowTest, OwnerFadesInWhenShownAndOutOnRequest) {
     shadow = new ucShadow(owner.get());
     shadow->setFadeTime(100);
